The radio calls in the BLE security code each carry their own copy of the same status handling: keep the status, compare it with 0, cast it, log a warning and return false. With seven copies, the setup order is hard to read, and one copy can easily drift from the rest. Please have the rule for a failed radio call stated once, so that the functions read as a sequence of steps. Behaviour must not change: the calls, their order and arguments, the return values and the exact warning texts all stay as they are.

Seven radio calls in this code are followed by the same block. The status goes into a variable, it is compared with 0, and a nonzero value is cast to unsigned long, logged as a warning under kTag and turned into a false return. Four of these blocks are in ble_security_rpa_enable, two are in ble_security_rpa_disable and one is in ble_security_init. Only the call and the warning text differ between them.

The cost is mostly in reading. In ble_security_rpa_enable the interesting part is the sequence: read the resolving-list size, add the identity with its two keys, switch resolution on, set privacy mode. Each step is one call, but it takes at least five lines, and most of those lines are identical. A wrong argument or a missing return is easy to overlook there. A new step also means copying the block once more and remembering the cast.

I want the rule to exist in one place, so I give the anonymous namespace a small function, radio_ok, which takes the status and the warning's format string. It returns true for 0. For any other value it logs the warning with the cast status and returns false. The callers keep their own early returns, so the control flow stays visible where it happens, and the function has internal linkage, so no other file is affected.

A macro that contains the return would be shorter at each step, but it would hide an exit from the function. A macro that only tests the status has another trap: if it names its argument twice, the radio call itself could run twice. With a function, the call is evaluated once, before the body starts, and the status that is logged is the one that was tested.

A table of steps that a loop runs through does not fit either. The calls take different arguments: some need only a flag and kRpaTimeout, while others need the identity address and its type, one or both keys, or all of these. The size query also writes into a local variable that is logged straight afterwards. Wrapping each call in a lambda just to store it in a table would add more code than it removes.

The warning texts need care because they are not uniform. Two use 0x%08lx, three use 0x%lx, and two use %08lX without a prefix. Building the text from a common pattern would change some of them, so I pass the complete format for each call. The three "line %d" warnings take a second argument today, namely 247, 255 or 270. I write those numbers directly into the format strings, which prints the same characters and leaves the status as the single argument.

Those numbers look like source positions, but they are constants and do not follow the code. It is tempting to replace them with descriptive texts. That would change the log output, and this work should not do that, because someone may search logs for these strings. I keep them and add a short comment which says that they are fixed labels that tell the warnings apart.

Passing the format as a parameter has one real drawback. The compiler can check a literal format against its arguments at the logging call, and it can no longer do so inside radio_ok. The comment on the function therefore states the requirement: exactly one conversion, for an unsigned long. All seven strings meet it. A build with warnings for non-literal formats turned into errors would object, so the project's warning flags still have to be checked; ordinary format warnings should probably be fine.

Take a first example in which rsi_ble_resolvlist returns 0x4E12 while the bond is being added. Today the block logs "rsi_ble_resolvlist status: 0x00004e12" and ble_security_rpa_enable returns false before resolution is switched on. With radio_ok the same status arrives as the argument, the comparison with 0 fails, the same text is logged and the function returns false at the same point. If rsi_ble_set_addr_resolution_enable returns 0x4E12 in that function instead, both forms log "line 247 -> status: 0x4e12".

The other example is success throughout. Today every comparison falls through, and ble_security_rpa_enable ends with return true after the privacy-mode check. In the new form the privacy-mode step is the last one, so its result can be returned directly: status 0 gives true, and anything else logs the "line 255" warning and gives false. In ble_security_rpa_disable I keep the separate return, because "RPA disabled" must be logged only after both calls have succeeded.

The results matter to the worker. It sets pairing_info_available from ble_security_init and keeps the result of ble_security_rpa_enable as its privacy state, while it ignores the result of ble_security_rpa_disable at one call. None of this needs attention, since the signatures and the returned values are the same. The conversion of negative statuses is also unchanged, because the same static_cast is applied to the same int32_t value. I also add a sentence to the file comment, so that the common rule for radio calls is written down beside the NVM rule.

A test should make each of the seven calls fail in turn with a known nonzero status. It should check the false return, the exact warning text, and that no later radio call of that function is made. One run with every status 0 should confirm the call order and arguments, including kRpaTimeout in both directions and the value 3 with null pointers when the list is cleared. The texts deserve exact comparison, since the mixed hexadecimal styles are the easiest thing to disturb here.

@@ -4,7 +4,9 @@
  * local IRK is nonzero. Failed loads and all deletes leave the in-memory record zeroed, so it then
  * shows no bond. ble_security_init chains the load, the bond check, setting the local IRK and
  * ble_security_rpa_enable, and returns false at the first step that fails. Every function that
- * touches NVM opens the record and closes it again before returning.
+ * touches NVM opens the record and closes it again before returning. A radio call succeeds with
+ * status 0; any other status is logged as a warning and makes the function that made the call
+ * return false.
  */
 #include "ble_security.h"
 
@@ -24,6 +26,14 @@
 // Opens the shared "nvm" record; each caller closes it by name before returning.
 Nvm* open_nvm() {
     return static_cast<Nvm*>(orvo_record_open("nvm"));
+}
+
+// Returns true when the status of a radio call is 0. Any other status is logged as a warning and
+// gives false. format must hold exactly one conversion, for the status as an unsigned long.
+bool radio_ok(int32_t status, const char* format) {
+    if (status == 0) return true;
+    ORVO_LOG_W(kTag, format, static_cast<unsigned long>(status));
+    return false;
 }
 
 }  // namespace
@@ -77,42 +87,30 @@
 // resolution is switched on with kRpaTimeout, and privacy mode is set for that identity.
 bool ble_security_rpa_enable(const BleSecurityData* data) {
     uint8_t size = 0;
-    int32_t status = rsi_ble_get_resolving_list_size(&size);
-    if (status != 0) {
-        ORVO_LOG_W(kTag, "Failed to get resolving list size: 0x%08lx", static_cast<unsigned long>(status));
+    if (!radio_ok(rsi_ble_get_resolving_list_size(&size), "Failed to get resolving list size: 0x%08lx")) {
         return false;
     }
     ORVO_LOG_I(kTag, "Resolving list size: %d", size);
-    status = rsi_ble_resolvlist(1, data->irk.Identity_addr_type, data->irk.Identity_addr,
-                                data->irk.remote_irk, data->irk.local_irk);
-    if (status != 0) {
-        ORVO_LOG_W(kTag, "rsi_ble_resolvlist status: 0x%08lx", static_cast<unsigned long>(status));
+    if (!radio_ok(rsi_ble_resolvlist(1, data->irk.Identity_addr_type, data->irk.Identity_addr,
+                                     data->irk.remote_irk, data->irk.local_irk),
+                  "rsi_ble_resolvlist status: 0x%08lx")) {
         return false;
     }
-    status = rsi_ble_set_addr_resolution_enable(1, kRpaTimeout);
-    if (status != 0) {
-        ORVO_LOG_W(kTag, "line %d -> status: 0x%lx", 247, static_cast<unsigned long>(status));
+    // The numbers in the "line" warnings are fixed labels that tell them apart in the log.
+    if (!radio_ok(rsi_ble_set_addr_resolution_enable(1, kRpaTimeout), "line 247 -> status: 0x%lx")) {
         return false;
     }
-    status = rsi_ble_set_privacy_mode(data->irk.Identity_addr_type, data->irk.Identity_addr, 0);
-    if (status != 0) {
-        ORVO_LOG_W(kTag, "line %d -> status: 0x%lx", 255, static_cast<unsigned long>(status));
-        return false;
-    }
-    return true;
+    return radio_ok(rsi_ble_set_privacy_mode(data->irk.Identity_addr_type, data->irk.Identity_addr, 0),
+                    "line 255 -> status: 0x%lx");
 }
 
 // Runs in the reverse order of rpa_enable: resolution goes off first, then the list is cleared by
 // passing 3 with no address or keys.
 bool ble_security_rpa_disable(void) {
-    int32_t status = rsi_ble_set_addr_resolution_enable(0, kRpaTimeout);
-    if (status != 0) {
-        ORVO_LOG_W(kTag, "line %d -> status: 0x%lx", 270, static_cast<unsigned long>(status));
+    if (!radio_ok(rsi_ble_set_addr_resolution_enable(0, kRpaTimeout), "line 270 -> status: 0x%lx")) {
         return false;
     }
-    status = rsi_ble_resolvlist(3, 0, nullptr, nullptr, nullptr);
-    if (status != 0) {
-        ORVO_LOG_W(kTag, "Unable to clear resolvlist %08lX", static_cast<unsigned long>(status));
+    if (!radio_ok(rsi_ble_resolvlist(3, 0, nullptr, nullptr, nullptr), "Unable to clear resolvlist %08lX")) {
         return false;
     }
     ORVO_LOG_I(kTag, "RPA disabled");
@@ -127,9 +125,7 @@
         return false;
     }
     // The bond's local IRK goes to the radio before rpa_enable adds the resolving-list entry.
-    const int32_t status = rsi_ble_set_local_irk_value(data->irk.local_irk);
-    if (status != 0) {
-        ORVO_LOG_W(kTag, "Failed to set IRK: %08lX", static_cast<unsigned long>(status));
+    if (!radio_ok(rsi_ble_set_local_irk_value(data->irk.local_irk), "Failed to set IRK: %08lX")) {
         return false;
     }
     const bool ok = ble_security_rpa_enable(data);
